Coding and decoding 1-bit images handles the image one bit at a time. EncodeBitRuns tests each bit of a run separately, and DecodeBitRuns writes each bit of a run separately and also picks each code apart with a separate buffer read per bit. Display panel images tend to contain long runs of equal bits, so most of that work is repeated for bits that share a byte. Please make measuring runs, filling runs and reading codes work on several bits at once. The code format, the results and the reported bit counts must stay exactly as they are.

The cost sits in three loops. In EncodeBitRuns the inner while loop calls GetBit for position + runLength and advances runLength by 1 until the value changes, the image ends or kBitRunMaxLength is reached. In DecodeBitRuns one loop collects the length field with a GetBit call per bit, and another calls SetBit runLength times. Each of these calls works out a byte index and a bit offset again, although neighbouring bits mostly lie in the same byte.

Five bytes of 0xFF with a bitCount of 40 show the cost in the encoder. The first run has 32 bits, so GetBit is called once for value and 31 times in the loop. The second run has 8 bits and takes one call plus seven more. That makes 40 bit reads to produce two codes, and each read answers a question that a whole-byte comparison could settle for eight bits at once.

For the encoder I want a helper that returns the eight bits starting at any bit position, with the first one as the most significant bit. MeasureRun can XOR that byte with 0xFF for a run of ones, or with 0x00 for a run of zeros, so equal bits become 0. std::countl_zero then gives the number of equal bits at the front. If it returns 8, the run may continue and the next eight bits are examined; otherwise the run has ended. The 40 ones then take four such steps for the first run and one for the second, plus the two GetBit calls for value.

Runs do not start on byte boundaries, so the helper has to combine two adjacent bytes. Take the bytes 0x07 0xF0 and a run of ones that starts at position 5. Shifting 0x07F0 right by 3 and keeping the low eight bits gives 0xFE, the XOR with 0xFF gives 0x01, and the count of leading zeros is 7. The present loop also finds 7, because three ones end the first byte and four begin the second.

The end of the image needs care in two ways. The second byte may not exist, so PeekByte substitutes 0 for it, and those substitute bits could look like part of a run of zeros. In the same example the last run starts at position 12 and PeekByte returns 0x00, which suggests eight equal bits where only four remain. MeasureRun therefore caps its result at a limit, which the encoder sets to the smaller of kBitRunMaxLength and bitCount - position. The same cap excludes real bits of the buffer that lie beyond bitCount, and it keeps the split of long runs at 32.

The first byte that PeekByte reads always has to exist. In MeasureRun the loop continues only while length is below the limit, so the position read is always below bitCount. This relies on bitCount not exceeding the input, which EncodeBitRuns probably verifies before the loop; the present GetBit calls depend on it just as much. In the decoder, the loop condition requires a whole code before codeBitCount, so the same reasoning applies there.

On the decoding side, filling a run becomes a loop over bytes instead of bits. FillBits takes as many bits as fit in the current byte, builds a mask for them, and sets or clears them together. A run of 32 bits that starts at position 3 takes five steps, covering 5, 8, 8, 8 and 3 bits, where the present loop makes 32 SetBit calls. The first mask is 0x1F and the last is 0xE0, so bits outside the run keep their value. The Fits check still stands before the fill, and bitsWritten advances by runLength only after it, so a run that does not fit is still not begun.

Reading a code can use PeekByte as well, because its 6 bits always fit in the eight bits returned. Shifting right by 2 leaves the code alone, with the value bit lowest. The length field is stored least significant bit first, so its five bits still have to be put in reverse order. For the code 110001 the loop yields the field 3 and the value 1, that is, a run of 4 ones, exactly as the six GetBit calls do now. A 64-entry lookup table would avoid the small loop, but it would state the layout a second time, and I prefer to keep the layout readable in the code.

I also considered loading 32 or 64 bits at a time. With runs limited to 32 bits, at most four byte steps are needed to measure one, and wider loads would bring byte order and more handling at the buffer's end. Bytes remove most of the repeated work while staying easy to check. An image of alternating bits gains little in the encoder, since each run there is a single bit, but its decoding still benefits from the cheaper code read.

Tests should pin down that nothing but the speed differs. The most useful one encodes and decodes runs of 1 to 33 bits at all eight starting offsets, for both values, and compares the codes with those of a simple bit-by-bit reference. It should include a bitCount that ends inside a byte with further equal bits after it, and a run that ends in the last byte of the buffer. For decoding, the output should be prefilled once with 0x00 and once with 0xFF, so that a wrong mask shows up in the bits after the last run.

@@ -1,5 +1,8 @@
 // bitruncodec.cpp — run-length coding of 1-bit images.
 #include "common/bitruncodec.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -21,6 +24,48 @@
         bytes[position / 8] |= mask;
     else
         bytes[position / 8] &= static_cast<std::uint8_t>(~mask);
+}
+
+// Returns the eight bits from position on, the first as the most significant one. The bit at
+// position must exist; bits after the end of the buffer read as 0.
+unsigned PeekByte(std::span<const std::uint8_t> bytes, std::size_t position)
+{
+    const std::size_t index = position / 8;
+    const unsigned next = index + 1 < bytes.size() ? bytes[index + 1] : 0u;
+    return (bytes[index] << 8 | next) >> (8 - position % 8) & 0xFF;
+}
+
+// Counts the bits equal to value from position on, up to limit. The limit also cuts off the zeros
+// that PeekByte supplies after the end of the buffer.
+std::size_t MeasureRun(std::span<const std::uint8_t> bytes, std::size_t position, bool value,
+                       std::size_t limit)
+{
+    const unsigned runByte = value ? 0xFF : 0x00;
+    std::size_t length = 0;
+    int equalBits = 8;
+    while (equalBits == 8 && length < limit) {
+        const unsigned differing = PeekByte(bytes, position + length) ^ runByte;
+        equalBits = std::countl_zero(static_cast<std::uint8_t>(differing));
+        length += static_cast<std::size_t>(equalBits);
+    }
+    return std::min(length, limit);
+}
+
+// Sets or clears count bits from position on, a byte at a time; the bits around them are kept.
+void FillBits(std::span<std::uint8_t> bytes, std::size_t position, std::size_t count, bool value)
+{
+    while (count > 0) {
+        const std::size_t offset = position % 8;
+        const std::size_t taken = std::min(8 - offset, count);
+        // 3 bits from offset 2 on give 0x3F & 0xF8 = 0x38.
+        const auto mask = static_cast<std::uint8_t>((0xFF >> offset) & (0xFF << (8 - offset - taken)));
+        if (value)
+            bytes[position / 8] |= mask;
+        else
+            bytes[position / 8] &= static_cast<std::uint8_t>(~mask);
+        position += taken;
+        count -= taken;
+    }
 }
 
 // Subtracting instead of adding position and bitCount keeps a huge count from wrapping around; the
@@ -55,12 +100,10 @@
     std::size_t position = 0;
     while (position < bitCount) {
         const bool value = GetBit(bits, position);
-        int runLength = 1;
         // The length limit splits long runs: 40 equal bits become codes of 32 and 8, 12 code bits
         // in all.
-        while (runLength < kBitRunMaxLength && position + runLength < bitCount
-               && GetBit(bits, position + runLength) == value)
-            ++runLength;
+        const std::size_t limit = std::min<std::size_t>(kBitRunMaxLength, bitCount - position);
+        const int runLength = static_cast<int>(MeasureRun(bits, position, value, limit));
         if (PutBitRunCode(out, codeBits, value, runLength) != kBitRunDone)
             return kBitRunOutputFull;
         position += static_cast<std::size_t>(runLength);
@@ -77,17 +120,19 @@
     // The step over whole codes ignores a tail: of 15 bits, two codes are read and 3 bits left.
     for (std::size_t position = 0; position + kBitRunCodeBits <= codeBitCount;
          position += kBitRunCodeBits) {
+        // The code's first bit ends up as bit 5 and its value bit as bit 0.
+        const unsigned code = PeekByte(codes, position) >> (8 - kBitRunCodeBits);
         int lengthField = 0;
         for (int i = 0; i < kBitRunCodeBits - 1; ++i)
-            lengthField |= static_cast<int>(GetBit(codes, position + i)) << i;
-        const bool value = GetBit(codes, position + kBitRunCodeBits - 1);
+            lengthField |= static_cast<int>(code >> (kBitRunCodeBits - 1 - i) & 1) << i;
+        const bool value = (code & 1) != 0;
         const auto runLength = static_cast<std::size_t>(lengthField + 1);
         // A run that does not fit is not begun, so bitsWritten still marks the end of the last
         // whole run.
         if (!Fits(out, bitsWritten, runLength))
             return kBitRunOutputFull;
-        for (std::size_t i = 0; i < runLength; ++i)
-            SetBit(out, bitsWritten++, value);
+        FillBits(out, bitsWritten, runLength, value);
+        bitsWritten += runLength;
     }
     return kBitRunDone;
 }
